kio-cli import with --admin asks for the administrator password before it refuses a schedule file whose extension is not supported. The file name alone settles that mistake, so it should be reported before the password is requested and before the file is read, with the same message.

CmdImport calls ScheduleFormatOf inside the call to ReadScheduleBytes, after RequireAdministrator has run. The extension needs nothing but the path, yet a wrong one surfaces only once the password has been accepted. The format is also an argument next to ReadTextFile(path), and C++ leaves the evaluation order of function arguments unspecified. For a missing file with a wrong extension, the compiler therefore decides whether the user reads about the extension or about the unreadable file.

I determine the format before RequireAdministrator and pass the result to ReadScheduleBytes. The check stays behind SelectDictionary and SelectNumberLocale, so a bad --lang or --locale is still reported first, and any dictionary text in the message would still come from the chosen language. A small helper in the anonymous namespace converts EScheduleFileError to EUsageError with the same path prefix as today. Widening the existing try block to include the password step would mix unrelated failures, so I keep that block for errors in the file's content. I do not repeat the list of extensions here, because ScheduleFormatOf owns it and ignores case.

Take `import members.ods -o p.kio --admin`. At present the password is requested first, and a rejected password hides the problem with the extension altogether. Afterwards the command stops with "members.ods: " and the reason from ScheduleFormatOf, and no password is read from the terminal or standard input. With `import members.xlsx -o p.kio --admin`, the format is accepted, the password is requested, and the file is read as it is now.

Two outcomes change when mistakes coincide: a wrong extension now wins over a rejected password, and it always wins over an unreadable file. A test should run a .ods name with --admin and empty standard input and expect the extension message. A second one should use a .ods name that does not exist and expect the same reason. A corrupt .xlsx should still be reported with its path in front.

@@ -26,6 +26,15 @@
     return project;
 }
 
+// The format that the schedule file's extension names; any other extension is bad usage.
+kio::schedule::TScheduleFormat ScheduleFormatArgument(const std::string& path) {
+    try {
+        return kio::schedule::ScheduleFormatOf(QString::fromStdString(path));
+    } catch (const kio::schedule::EScheduleFileError& e) {
+        throw EUsageError(path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int CmdImport(const std::vector<std::string>& args) {
@@ -38,15 +47,16 @@
     const std::string path = a.positional.front();
     SelectDictionary(a.Get("--lang"));
     const QLocale locale = SelectNumberLocale(a.Get("--locale"), a.Get("--lang"));
+    // The name alone decides the format: a wrong extension is refused before the password is asked for
+    // and before the file is read.
+    const kio::schedule::TScheduleFormat format = ScheduleFormatArgument(path);
     const bool admin = a.Has("--admin");
     if (admin)
         RequireAdministrator();
 
     std::vector<TScheduleRow> rows;
     try {
-        rows =
-            kio::schedule::ReadScheduleBytes(QByteArray::fromStdString(ReadTextFile(path)),
-                                             kio::schedule::ScheduleFormatOf(QString::fromStdString(path)));
+        rows = kio::schedule::ReadScheduleBytes(QByteArray::fromStdString(ReadTextFile(path)), format);
     } catch (const kio::schedule::EScheduleFileError& e) {
         throw EUsageError(path + ": " + e.what());
     }
